The tests for the window toggles and the file panels look only at the window each command is meant for. A toggle that also hid the other window, or a panel command that also opened a second panel, would still pass. We want these tests to fail on such side effects, and to cover both toggled windows being hidden together and brought back, since users work with any combination.

In the toggle test, each pass of the loop sends `c.what`, then checks that `w` is shown or hidden as expected and that the mark of `c.label` agrees. Nothing looks at the other window of the table. The panel test has the same blind spot: it finds the panel by `c.title`, closes it, and checks that this title is gone, without asking whether another panel came up too.

A faulty toggle that flips both windows shows the gap. Starting with both shown, the first command hides both. The present checks expect `shown` to be false for `w` and its mark, and they get it. The next command shows both again, and true is expected and found. After four commands both windows are back where they began, so the other window's turn passes as well. With the new check, `display->IsShown(other.window)` is false after the very first command where true is required, so the test fails at once. For panels, suppose the first command also opens the panel whose turn comes last. Today that panel is simply found and closed in its own turn. With the new loop, `ShownWindow(other.title)` is not null during the first turn, and the failure names the extra title.

I extend the existing loops instead of writing separate tests, because the tables already hold what is needed: the command, the label or title, and the window. The toggle table has two entries, so the other one is simply the entry that `c` is not. It must stay shown throughout, since both windows start shown and four toggles leave each one shown before the next turn begins. For its mark I compare with the value read before the first command of the turn. The present checks only establish marks after a command, so I would rather not assume what a mark is before its own item has been used. What matters here is that the other window's command does not change it.

Independence with one window always shown still leaves out the state where both are hidden. After the loop I therefore send both commands, look at both windows and both marks, and do that a second time to bring them back. Checking only after both commands catches the second one undoing the first. The main window has to remain on the display in both rounds, as neither command concerns it.

The check for extra panels has to run while the expected panel is still up, before `CloseBox`, because a later look could miss one that disappears along with it. It skips the panel's own entry by comparing `what`. The lookup by title is the one already used to see that a closed panel is gone, so null means the same thing in both places. All the existing checks stay as they are, and the program itself needs no change: the application handles each toggle and each panel under its own message code, so these expectations should hold as it stands.

@@ -171,13 +171,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         BWindow* w = c.window;
+        // The window that this command must leave alone, shown all along, and its mark as it was
+        // before the first toggle.
+        const Case& other = cases[&c == &cases[0] ? 1 : 0];
+        const bool otherMarked = MarkOf(MainWindow(), other.label);
         // Both windows start shown, so the first toggle hides. Going round twice shows that the
         // window and its mark stay in step.
         for (bool shown : {false, true, false, true}) {
             Command(c.what);
             EXPECT_EQ(display->IsShown(w), shown);
             EXPECT_EQ(MarkOf(MainWindow(), c.label), shown);
+            EXPECT_TRUE(display->IsShown(other.window)) << other.label;
+            EXPECT_EQ(MarkOf(MainWindow(), other.label), otherMarked) << other.label;
         }
+    }
+
+    // Both hidden together, then both back. The checks wait for the second command, so that it
+    // cannot undo the first unnoticed.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        for (const Case& c : cases)
+            Command(c.what);
+        for (const Case& c : cases) {
+            EXPECT_EQ(display->IsShown(c.window), shown) << c.label;
+            EXPECT_EQ(MarkOf(MainWindow(), c.label), shown) << c.label;
+        }
+        EXPECT_TRUE(display->IsShown(MainWindow()));
     }
 }
 
@@ -200,6 +219,11 @@
         // null once it is closed.
         BWindow* panel = display->ShownWindow(c.title);
         ASSERT_NE(panel, nullptr);
+        // Looked at while the panel is up: the command must not have opened another one too.
+        for (const Case& other : cases) {
+            if (other.what == c.what) continue;
+            EXPECT_EQ(display->ShownWindow(other.title), nullptr) << other.title;
+        }
         display->CloseBox(panel); // cancelled
         Idle();
         EXPECT_EQ(display->ShownWindow(c.title), nullptr);
